The metafile tests should check that a picture imported at a requested size has its figures scaled to that size. The size checks look at the reported dimensions, so a figure left at its original scale inside a correctly sized bitmap could go unnoticed. Cover an enhanced metafile at its own size, enlarged, shrunk and stretched out of proportion, and check that the surroundings stay transparent.

ImportMetafile promises to draw the picture into the bitmap at the requested size. That is two promises: the bitmap gets those dimensions, and the figures inside it are scaled to match. The checks around the size tests compare widths, heights and the file type, which covers the first promise. The second one probably has no test, because the drawing tests mostly appear to import at the picture's own size, where a missing scale factor makes no difference.

The existing pixel helpers are At and Is, which fetch one pixel and compare its colour. A few probes with them could confirm the middle of a scaled figure, but they would say little about its extent. I therefore add a helper, Strays, next to Is. It takes the rectangle a figure should fill and counts the pixels that contradict it: those inside must be opaque and have the given colour, and those outside must have alpha 0. A single count also keeps a failure readable, whereas an EXPECT per pixel could print thousands of lines.

Edges need some tolerance. Scaling can round a boundary, and a rectangle drawn with the null pen may end slightly short of its right and bottom sides, by an amount that could grow with the scale. Strays therefore ignores pixels within 3 of an edge. The figure has to stay large enough for that margin to leave something to check, so I use an 80 x 40 picture with a red rectangle from (20, 10) to (60, 30). Even in the smallest case, 40 x 20, the expected area runs from (10, 5) to (30, 15) and still leaves 14 x 4 interior pixels that must be red.

Take a request of width 160 with the height left at -1. The result should be 160 x 80, with the rectangle filling (40, 20) to (120, 60). Suppose a player sized the bitmap correctly but drew the rectangle unscaled. Checks of width and height alone would pass. Strays would count 2397 interior pixels that are not red and 501 red pixels where nothing should be drawn, so the expected count of 0 fails clearly. With a request of 80 x 120, the width keeps its scale and the height triples, so the expected area is (20, 30) to (60, 90). That case catches a player that applies one factor to both axes or centres the picture in its own proportions.

The test asserts the dimensions before it calls Strays, so a wrong size is reported as such and not as a confusing pixel count. It imports with alpha, since transparency is what separates undrawn pixels from drawn ones without relying on a background colour. I keep it to enhanced metafiles: a WMF normally sets its own window extent, and its scaling deserves a picture written for that purpose. The existing tests and the Load helper need no change.

@@ -173,6 +173,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 bool Is(const Px& p, uint8_t r, uint8_t g, uint8_t b) { return p.r == r && p.g == g && p.b == b; }
+
+struct Area {
+  int l, t, r, b;
+};
+// How many pixels contradict a figure of one colour that fills Want in an
+// otherwise undrawn picture; those within 3 pixels of its edges do not count.
+int Strays(const testutil::RGBAImage& i, const Area& Want, uint8_t r, uint8_t g, uint8_t b) {
+  constexpr int kEdge = 3;
+  int wrong = 0;
+  for (int y = 0; y < i.height; ++y)
+    for (int x = 0; x < i.width; ++x) {
+      const Px p = At(i, x, y);
+      if (x >= Want.l + kEdge && x < Want.r - kEdge && y >= Want.t + kEdge && y < Want.b - kEdge)
+        wrong += p.a != 255 || !Is(p, r, g, b);
+      else if (x < Want.l - kEdge || x >= Want.r + kEdge || y < Want.t - kEdge || y >= Want.b + kEdge)
+        wrong += p.a != 0;
+    }
+  return wrong;
+}
 
 // ------------------------------------------------------------ sizes
 
@@ -202,6 +221,30 @@
   EXPECT_EQ(w.image.width, 144);
   EXPECT_EQ(w.image.height, 72);
   EXPECT_EQ(w.params.fileType, ftWMF);
+}
+
+TEST(Metafile, FiguresScaleWithTheRequestedSize) {
+  Emf e(80, 40);
+  e.Rec(37, {kNullPen});
+  SolidBrush(e, 1, RGB(255, 0, 0));
+  Rect(e, 20, 10, 60, 30);
+  const Bytes file = e.Done();
+  struct Case {
+    int32_t w, h, wantW, wantH;
+    Area want;
+  };
+  const Case cases[] = {{-1, -1, 80, 40, {20, 10, 60, 30}},
+                        {160, -1, 160, 80, {40, 20, 120, 60}},
+                        {40, 20, 40, 20, {10, 5, 30, 15}},
+                        {80, 120, 80, 120, {20, 30, 60, 90}}};  // out of proportion
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Loaded r = Load(file, c.w, c.h);
+    ASSERT_TRUE(r.ok) << r.error.Message;
+    ASSERT_EQ(r.image.width, c.wantW);
+    ASSERT_EQ(r.image.height, c.wantH);
+    EXPECT_EQ(Strays(r.image, c.want, 255, 0, 0), 0);
+  }
 }
 
 TEST(Metafile, ParametersOnlyGivesTheOwnSizeWithoutDrawing) {
